The Application tests leave part of its contract unchecked. Pause is the only notification whose callback is ever detached, and focus callbacks are not exercised at all. The frame rate is changed without checking that the next engine restores it. Nothing proves that callbacks from one engine are gone in the next, although every test relies on that isolation.

Please cover detaching quit and focus callbacks, focus changes in both directions, and the reset of frame rate, debug build, read-only data, pause, focus and callbacks. Also pin that a repeated quit asks no handler again. Only tests should change.

Application is static, so whatever one test leaves behind is there for the next one unless a new engine clears it. The suite depends on that clearing, and its opening comment promises it for the flags. The header of Application goes further and says that EngineLoop construction resets the state with the handlers included. That second half is the part I most want pinned, because the callbacks in these tests capture local variables by reference. A callback that survived its test would write to a stack frame that no longer exists.

The flags test shows the gap on a small scale. It sets the editor flag, the version "2.3.4" and a target frame rate of 60, then creates a second engine and checks the editor flag, the quitting flag and the version. The frame rate is not checked there. If the reset forgot it, the value would still be 60 in the second engine and the test would pass. With the new check the second engine has to report -1, which is the default the header documents, so the same fault would fail.

The same test is the right home for the other pieces of state. I turn on persistentDataReadOnly, pause the application and take its focus away before the existing Quit call, and I expect all three back at their defaults afterwards. The header states that read-only is false by default. For pause and focus the defaults follow from the existing notifications: in a new world the first SimulatePause(true) and the first SimulateFocus(false) both count as changes, so the world starts unpaused and focused.

The debug build flag needs a little more care, because its header comment gives no default. It may well depend on how the program is built. I therefore read the value in the first engine, set the opposite, and require the second engine to return what the first one started with. That needs a variable outside the inner block, but it avoids hard-coding a guess that could fail in one build configuration and pass in another.

For the callbacks I prefer a separate test to more lines in the flags test, since a failure then says directly which promise is broken. In a first engine it adds one callback of each of the four kinds, all counting into the same integer. SimulatePause(true), SimulateFocus(false) and a refused Quit give a count of 3. The quitting callback does not run, because the wants-to-quit callback returns false. This first half matters, since it proves that the pause, focus and wants-to-quit callbacks were really attached before I claim that they are gone.

In the second engine I set the count to zero and raise the same three things again. With the callbacks dropped, Quit returns true and the count stays 0. If the wants-to-quit callback had survived, it would refuse and Quit would return false, so that fault shows up twice. I also check isPaused and isFocused, because a count of 0 would mean little if the calls had changed nothing. Zeroing after the second engine is constructed keeps the test to its subject: whether teardown itself raises a notice is a different question, and I do not want to decide it here by accident.

Detaching is the next gap. The header gives each Add function a matching Remove, and the pause pair is the one already covered. For quitting, the interesting property is that removing a refusing handler lifts its veto. I add one handler that refuses and one that agrees, and the first Quit returns false with asked at 2. After RemoveWantsToQuit on the refusing one, Quit returns true and asked is 3, so the remaining handler was asked and the removed one was not.

The same test adds two quitting callbacks that push different words, and it removes the first. After the successful Quit the list must be exactly "kept". Keeping a second callback in place guards against a removal that clears the whole list, which a test with a single callback could not tell from a correct one. The comparison also fails if the refused attempt tells either callback anything, because a word would then already be in the list.

Focus gets its own test next to the pause one. The present expectation of "pause", "blur", "resume", "pause" includes losing focus but never regaining it, and no focus callback is involved. The new test begins by calling SimulateFocus(true) on a world that already has focus and expects no report. It then loses focus twice, regains it, detaches the callback and loses focus once more. The callback must have seen false and true, while the component must have seen "blur", "focus", "blur". The extra entry on the component shows that detaching affects the callback alone.

I considered folding this into the existing pause test by adding a second vector and a second handle. That would mix two sequences in one component list and make a failure harder to read. It would also mean changing an expectation that is correct today. A separate test leaves the present checks untouched and can follow the same pattern, so a reader who knows one understands the other.

The existing quit test deserves one sharper check. It calls Quit again once quitting has begun and its comment says that nothing more is raised, but the checks after it look at the quitting count and the component's calls. They do not look at asked. An implementation that polled the wants-to-quit handlers on every call would pass, because both handlers agree by then. I expect asked to be 4 after the successful attempt, two handlers over two rounds, and still 4 after the repeated call. Polling again would give 6. The header says that a second call after quitting does nothing, so this is documented behaviour.

I leave some tempting checks out because the header does not settle them. I do not assert whether callbacks run before or after the component hooks, nor whether isQuitting is already true inside a quitting callback. Detaching a callback from within its own call is also left alone. Pinning any of these would turn an implementation detail into a contract.

The opening comment has to change too, since it says only that the flags return to their defaults with the next engine. It should also say that callbacks are dropped, as the tests now check it. Everything else is test code that calls functions the Application header already declares, so no engine source is involved and no include is needed. The expectations come from that header and from checks that exist today, so I expect them to hold for the program as it stands. If one fails, I would read that as a real departure from the documented reset or removal behaviour.

@@ -2,7 +2,8 @@
  * Checks the static Application state: quitting, pause, focus and settable flags. Each change is
  * reported both to callbacks added on Application and to hooks on components, and a call that
  * changes nothing is not reported. The state belongs to the world that a TestEngine sets up, so
- * every test creates its own engine and the flags return to their defaults with the next one.
+ * every test creates its own engine; the next one returns the flags to their defaults and drops
+ * the callbacks added before it.
  */
 #include "engine/Loop/Application.h"
 
@@ -53,13 +54,36 @@
     allow = true;
     EXPECT_TRUE(Application::Quit());
     EXPECT_TRUE(Application::isQuitting());
+    EXPECT_EQ(asked, 4);
     EXPECT_TRUE(Application::Quit());  // once quitting, nothing more is raised
+    EXPECT_EQ(asked, 4);               // and no handler is asked again
     EXPECT_EQ(quitting, 1);
     // The refused attempt sent no quit notice, and the repeated call after success sent no second
     // one.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"quit"}));
 }
 
+TEST(ApplicationTest, RemovedQuitCallbacksAreNeitherAskedNorTold) {
+    TestEngine engine;
+    int asked = 0;
+    std::vector<std::string> told;
+    const auto refusing = Application::AddWantsToQuit([&] { return ++asked, false; });
+    Application::AddWantsToQuit([&] { return ++asked, true; });
+    const auto removed = Application::AddQuitting([&] { told.push_back("removed"); });
+    Application::AddQuitting([&] { told.push_back("kept"); });
+
+    EXPECT_FALSE(Application::Quit());
+    EXPECT_EQ(asked, 2);
+
+    // Without the refusing handler nothing stands in the way, and the one that stays is still
+    // asked. The second quitting callback shows that a removal takes out one entry, not the list.
+    Application::RemoveWantsToQuit(refusing);
+    Application::RemoveQuitting(removed);
+    EXPECT_TRUE(Application::Quit());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(told, (std::vector<std::string>{"kept"}));
+}
+
 TEST(ApplicationTest, PauseAndFocusNotifyOnlyOnAChange) {
     TestEngine engine;
     auto* listener = Engine::SceneObject::Create("listener")->AddComponent<PauseListener>();
@@ -78,6 +102,30 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"pause", "blur", "resume", "pause"}));
     EXPECT_TRUE(Application::isPaused());
+}
+
+TEST(ApplicationTest, FocusCallbackHearsBothDirectionsUntilRemoved) {
+    TestEngine engine;
+    auto* listener = Engine::SceneObject::Create("listener")->AddComponent<PauseListener>();
+    std::vector<bool> focuses;
+    const auto handle = Application::AddFocus([&](bool focused) { focuses.push_back(focused); });
+
+    // A new world has the focus already, so gaining it is no change.
+    EXPECT_TRUE(Application::isFocused());
+    Application::SimulateFocus(true);
+    EXPECT_TRUE(focuses.empty());
+
+    Application::SimulateFocus(false);
+    Application::SimulateFocus(false);
+    EXPECT_FALSE(Application::isFocused());
+    Application::SimulateFocus(true);
+    EXPECT_TRUE(Application::isFocused());
+    // As with pause, only the callback is detached; the component hears the last change too.
+    Application::RemoveFocus(handle);
+    Application::SimulateFocus(false);
+
+    EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"blur", "focus", "blur"}));
 }
 
 // A component with no per-frame hook leaves the frame passes' list after the first frames;
@@ -105,6 +153,7 @@
 }
 
 TEST(ApplicationTest, FlagsAreSettableAndResetWithTheWorld) {
+    bool defaultDebugBuild = false;  // read from the first engine: the default is not documented
     {
         TestEngine engine;
         EXPECT_TRUE(Application::isPlaying());
@@ -114,6 +163,13 @@
         Application::SetIsEditor(true);
         Application::SetVersion("2.3.4");
         Application::SetTargetFrameRate(60);
+        defaultDebugBuild = Application::isDebugBuild();
+        Application::SetIsDebugBuild(!defaultDebugBuild);
+        EXPECT_EQ(Application::isDebugBuild(), !defaultDebugBuild);
+        Application::SetPersistentDataReadOnly(true);
+        EXPECT_TRUE(Application::persistentDataReadOnly());
+        Application::SimulatePause(true);
+        Application::SimulateFocus(false);
         // With no handler to refuse, this quits at once and leaves the quitting flag set, which
         // the next engine must clear.
         Application::Quit();
@@ -126,6 +182,37 @@
     EXPECT_FALSE(Application::isEditor());
     EXPECT_FALSE(Application::isQuitting());
     EXPECT_EQ(Application::version(), "0.1.0");
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::isDebugBuild(), defaultDebugBuild);
+    EXPECT_FALSE(Application::persistentDataReadOnly());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
+}
+
+// The callbacks capture locals of their test, so one that outlived its engine would be dangling.
+TEST(ApplicationTest, CallbacksAreDroppedWithTheWorld) {
+    int calls = 0;
+    {
+        TestEngine engine;
+        Application::AddWantsToQuit([&] { return ++calls, false; });
+        Application::AddQuitting([&] { ++calls; });
+        Application::AddPause([&](bool) { ++calls; });
+        Application::AddFocus([&](bool) { ++calls; });
+        Application::SimulatePause(true);
+        Application::SimulateFocus(false);
+        EXPECT_FALSE(Application::Quit());
+        // Pause, focus and the refusal; the refusal keeps the quitting callback from running.
+        EXPECT_EQ(calls, 3);
+    }
+    TestEngine engine;
+    calls = 0;
+    Application::SimulatePause(true);
+    Application::SimulateFocus(false);
+    // A leftover wants-to-quit callback would refuse here as well as count.
+    EXPECT_TRUE(Application::Quit());
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ApplicationTest, TestEngineRemovesItsDataFolder) {
